The default data tests follow a fresh installation only through its first use. They compare some of the written bytes, but the trees and the mail store are not opened a second time on what that use left behind. A folder, a group's account link or a mail could therefore be written in a form that the next start misreads, and these tests would still pass. Please cover the next start too. The user's folder and group should come back with their identifiers, the group with its account, and the account, the mail and the mail counter should carry on.

These tests take a copy of the default data folder and use it once. The folder tree test ends by comparing FTree.tv with the shipped bytes plus one line for the user's folder. The group tree test ends by looking at the start of GParams.dat. The store test ends at the size of S_SENDPOST.fdl and then destroys the store. In each case the result is judged while the objects that wrote it are still in use, or from raw bytes alone.

The gap is the second start. A data folder that works once and then cannot be read back is a worse failure for a user than one that refuses at once, because by then it holds their own folders, groups and mails. The byte comparisons help, but they do not show that the program's readers accept what its writers produced. The group test is the clearest case: it checks only the first ten bytes of GParams.dat, which are the root's section header and a blank line. If the section of the new group lost its AccountID on disk, that check would still hold.

The fixture needs a way to open the same files as a later start would. Calling open again is not enough, since it assigns a new TIDTreeView to ids while the old one still exists on the same TTreeView. The new controller is constructed first and the old one is destroyed afterwards, and whatever the old destructor does to the shared tree view would then hit the new controller. The nodes of the first start would also still be there, with data that belongs to the old controller.

So I add a reopen helper that resets ids, creates a new tree view on the form and only then calls open. The three lines that create the tree view in the constructor move into newTree, so both starts build it the same way. The earlier tree view stays on the form, which owns it and deletes it at the end. Node pointers taken in the first part of a test therefore stay valid, and nothing that the second controller shows can come from the first one's nodes.

An alternative is to call DispTree again on the existing controller, because it reads the tree file again. I decide against it, as the header promises that only for the tree file, while the data file is loaded by the constructor. A value such as the group's AccountID could then be answered from the list in memory, and the test would prove nothing about the disk.

For the folder tree, the file after the first use ends with the line "1,お知らせ,1,2,0,N_20261214100000". Today the test stops at these bytes. With the second start, GetIDNode must find N_20261214100000 with ImageIndex 1 and SelectedIndex 2, and the list of identifiers must be the five shipped ones followed by this one. I also check that the shipped nodes are still system nodes and that the user's folder is not, since that distinction comes from the identifier alone. The outline is compared with the one taken just before reopening, so the order after sorting must match as well.

For the group tree, the second start must give back the same outline, the identifiers S_KX and N_20261214100000, the caption 会員 and the AccountID 20261214093000. This relies on SetIDValue putting its value into the data file and not only into memory. The header describes it as a value of the node's section in the data file, so I take that as the contract, and the new check is the one that holds the program to it.

For the store, I keep the text of the mail before the store is destroyed, then load AccountList.dat into a new TAccountSetFile and create a second TDocManager. The account list must hold one section, under the identifier that AddAccount returned, with the name main. The send post must still count one mail, the row r must still carry the same GlobalID, and the stored text must equal the text kept earlier.

The counter needs its own check. The first mail takes number 0, so GlobalID.id then holds 1. I call CreateGlobalID on the second store, which must return an identifier ending in 0001 and leave "2\r\n" in the file. A store that began again at 0 would give 0000 and fail here. Asking for the identifier directly is enough, because a second mail would add a row and a text without saying more about the counter.

A second start should also be silent. In both tree tests the existing check that no dialog appears comes after the new part, so it now covers both starts. The store test has its check before the store goes away, so I repeat it after the second store has answered. The settings module installed by the store test stays the same for both stores, which means this test says nothing about reloading the options. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The default data folder (data/default), which the build puts beside the
 // program as "Data/": its bytes, and a fresh installation starting on it
-// with the program's own readers and the mail store.
+// with the program's own readers and the mail store, then starting again on
+// what its first use wrote.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -60,9 +61,7 @@
 protected:
     DefaultDataTest() : form(new TForm(nullptr)) {
         CopyFolder(kInstalled, MainPaths->DataPath.std());
-        tree = new TTreeView(form);
-        tree->Parent = form;
-        tree->SetBounds(0, 0, 300, 300);
+        newTree();
         form->ClientWidth = 300;
         form->ClientHeight = 300;
         form->Show();
@@ -79,6 +78,20 @@
         ids = std::make_unique<TIDTreeView>(tree, kind, content, data.file(treeFile), data.file(dataFile), true);
         ids->DispTree(true);
         return ids.get();
+    }
+    // A tree view without nodes for the next controller; the form keeps the
+    // one before until it goes.
+    void newTree() {
+        tree = new TTreeView(form);
+        tree->Parent = form;
+        tree->SetBounds(0, 0, 300, 300);
+    }
+    // The same files as the next start opens them: a new controller on a new
+    // tree view, so that everything it shows was read from the disk.
+    TIDTreeView* reopen(const char* treeFile, const char* dataFile, const char* kind, const char* content) {
+        ids.reset();
+        newTree();
+        return open(treeFile, dataFile, kind, content);
     }
     std::vector<std::string> allIDs() {
         TStringList list;
@@ -238,6 +251,19 @@
               "Corvane(送信ポスト 未完成メールボックス 送信済みメール ゴミ箱 お知らせ)");
     EXPECT_EQ(ReadFile(data.file("FParams.dat")), ReadFile(kShipped + "FParams.dat") + "\r\n[N_20261214100000]\r\n");
     EXPECT_EQ(ReadFile(data.file("FTree.tv")), shipped + "1,お知らせ,1,2,0,N_20261214100000\r\n");
+
+    // The next start shows the same tree, the user's folder still its own.
+    const auto shown = Outline(tree->Items->GetFirstNode());
+    reopen("FTree.tv", "FParams.dat", "フォルダ", "メール");
+    EXPECT_EQ(Outline(tree->Items->GetFirstNode()), shown);
+    order.push_back("N_20261214100000");
+    ASSERT_EQ(allIDs(), order);
+    for (const Node& n : nodes) EXPECT_TRUE(ids->IsSystemNode(ids->GetIDNode(n.id))) << n.id;
+    TTreeNode* again = ids->GetIDNode("N_20261214100000");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->ImageIndex, 1);
+    EXPECT_EQ(again->SelectedIndex, 2);
+    EXPECT_FALSE(ids->IsSystemNode(again));
     EXPECT_EQ(Dialogs().Count(), 0u);
 }
 
@@ -264,6 +290,14 @@
               ReadFile(kShipped + "GTree.tv") + "1,会員,1,2,0,N_20261214100000\r\n");
     std::string params = ReadFile(data.file("GParams.dat"));
     EXPECT_EQ(params.substr(0, 10), "[S_KX]\r\n\r\n") << params;
+
+    // The next start finds the group, still linked to its account.
+    const auto shown = Outline(tree->Items->GetFirstNode());
+    reopen("GTree.tv", "GParams.dat", "グループ", "メンバー");
+    EXPECT_EQ(Outline(tree->Items->GetFirstNode()), shown);
+    EXPECT_EQ(allIDs(), (std::vector<std::string>{"S_KX", "N_20261214100000"}));
+    EXPECT_EQ(ids->GetNodeText(id), "会員");
+    EXPECT_EQ(ids->GetIDValue(id, "AccountID"), "20261214093000");
     EXPECT_EQ(Dialogs().Count(), 0u);
 }
 
@@ -339,5 +373,21 @@
     ASSERT_TRUE(winfs::Stat(data.file("S_SENDPOST.fdl"), st));
     EXPECT_EQ(st.st_size, 691);
     EXPECT_EQ(Dialogs().Count(), 0u) << (Dialogs().Count() ? Dialogs().Last().text.std() : "");
+    const AnsiString text = store->GetMailText(id);
     store.reset();
-}
+
+    // The next start: the account and the mail are there, and the counter
+    // goes on from the first mail's number.
+    TAccountSetFile saved;
+    saved.LoadFromFile(AnsiString(data.file("AccountList.dat")));
+    EXPECT_EQ(saved.GetSectionCount(), 1);
+    EXPECT_EQ(saved.GetAccount(account).Name, "main");
+    store = std::make_unique<TDocManager>(Application);
+    EXPECT_EQ(store->GetMailCount(store->SendPostID), 1);
+    EXPECT_EQ(store->GetMailField(store->SendPostID, r, "GlobalID").std(), id.std());
+    EXPECT_EQ(store->GetMailText(id).std(), text.std());
+    EXPECT_EQ(store->CreateGlobalID().std().substr(14), "0001");
+    EXPECT_EQ(ReadFile(data.file("GlobalID.id")), "2\r\n");
+    EXPECT_EQ(Dialogs().Count(), 0u) << (Dialogs().Count() ? Dialogs().Last().text.std() : "");
+    store.reset();
+}
